The comms reply fuzz target delivers the whole reply after the engine's first write. Later writes get no answer of their own, and a transaction that reads before it writes hears nothing until it writes. Step-by-step exchanges, where a logger answers one write and then waits for the next, are therefore never tried. Let the fuzz input also choose a reply that starts at the engine's first read, or one handed out a few pieces per write. Inputs whose first byte is below 25 must play exactly as today, and the head must stay five bytes long. Describe the input layout in the file's opening comment.

The target plays a logger through Replier, whose OnBytes sets sent_ on the first call and queues the entire reply there. Piece length and gap vary with the input, but the event that releases the reply does not. Every later call to OnBytes returns at once, so the engine's second and third writes have no effect on what the peer does.

That leaves two kinds of exchange out. In the first, a logger answers one write, waits, and answers the next only when it comes. The target sets hexAckMode and blockAckMode, so acknowledged exchanges are clearly meant to be covered, yet the bytes for later rounds are already queued before the engine has written its answer to the earlier ones. In the second, a step listens before anything is written. Such a step meets only silence, because a read does not reach Replier at all.

The choice has to come from the input, and I want neither a longer head nor a new meaning for a byte that existing inputs rely on. A sixth head byte would shift the reply in any saved input. The first byte has room: the type is data[0] % 25, so values from 25 up only repeat types that lower values already reach. The quotient data[0] / 25 can select what releases the reply, and I call it the cue. Cue 0 is the present behaviour, so an input with a first byte below 25 keeps its meaning. A saved input with a higher first byte keeps its type but gets another cue, which is the price of using that room.

Cue 1 releases the whole reply at the first write or read, whichever comes first. FakePeer already offers OnPoll, which the fake port calls on every read, so nothing outside the target is needed. Cues 2 to 10 release 1 to 9 pieces at each write. Since a byte ends at 255, cue 10 goes only with types 0 to 5, while the lower cues reach all 25 types. I accept that, because cue 9 already gives 8 pieces per write for any type.

Take a first byte of 60, a piece length of 4, a gap byte of 3 and a 12-byte reply. Today 60 % 25 gives type 10, and the first write queues bytes 0 to 3 at 5 ms, bytes 4 to 7 at 35 ms and bytes 8 to 11 at 65 ms. A second write gets nothing. With the cue, the type is still 10 and 60 / 25 is 2, so one piece goes out per write: bytes 0 to 3 come 5 ms after the first write, bytes 4 to 7 are sent for the second and bytes 8 to 11 for the third. If the engine stops writing after the first, the last eight bytes stay unsent, as with a logger still waiting its turn.

A first byte of 10 gives the same type with cue 0, and the first write still queues the three pieces at 5, 35 and 65 ms. To keep that exact, both callbacks share one helper that keeps the loop's starting delay and gap, with a position in the reply in place of sent_. Asking for reply.size() pieces always covers the whole reply, because a piece holds at least one byte. Once the position reaches the end, further calls send nothing, which is what sent_ guarantees now.

Two edge cases follow from the piece length. When data[2] is 0, one piece is the whole reply, so cues 2 to 10 act like cue 0. An empty reply sends nothing under any cue, since the loop condition fails at once. The delay starts again from 5 ms for each group of pieces, but PeerOutput promises that nothing is delivered before what was sent earlier, so the groups cannot overtake each other.

The read cue needs some care about when it becomes active. The port is opened before the transaction starts, and opening probably involves reads or draining that I have not checked. If the peer answered one of those, the reply could be gone before the transaction begins. So I enable it immediately before StartTransaction, while the number of pieces per write is set with the other peer settings.

The closing check stays as it is: the transaction must have ended with its files closed, or the target aborts. The reply is finite under every cue, so the peer cannot keep an exchange alive forever by itself. What is worth pinning down is the equivalence for first bytes below 25, plus inputs such as 35 and 60, which give type 10 with the read cue and with one piece per write. Whether the engine passes the same check under the new cues is what the target then explores.

@@ -2,9 +2,14 @@
 // every transaction type of the engine must end with a code and with its
 // temporary files closed, cancelled or not.
 //
-// Input: type, flags (CR mode, HEX and block acknowledgement modes, a tick
-// to cancel at), piece length, gap between pieces, the wait character, then
-// the reply.
+// Input: type and cue, flags (CR mode, HEX and block acknowledgement modes, a
+// tick to cancel at), piece length, gap between pieces, the wait character,
+// then the reply.
+//
+// The first byte is type + 25 * cue; the cue tells what sets the reply off.
+// Cue 0 sends all of it at the engine's first write, cue 1 at its first write
+// or read, and cues 2 to 10 send 1 to 9 pieces at each write, as a logger
+// does that answers step by step.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,27 +20,39 @@
 
 namespace {
 
-// Sends the reply in pieces once the engine has written something.
+// Sends the reply in pieces, all of them at one cue or a few at each write.
 class Replier : public platform::serial::FakePeer {
  public:
   void OnBytes(std::span<const std::uint8_t>, platform::serial::PeerOutput& out) override {
-    if (sent_) return;
-    sent_ = true;
-    std::int64_t at = 5;
-    for (std::size_t i = 0; i < reply.size(); i += piece) {
-      out.Send(reply.subspan(i, std::min(piece, reply.size() - i)), at);
-      at += gapMs;
-    }
+    SendPieces(piecesPerWrite == 0 ? reply.size() : piecesPerWrite, out);
+  }
+  void OnPoll(platform::serial::PeerOutput& out) override {
+    if (sendAtRead) SendPieces(reply.size(), out);
   }
   std::span<const std::uint8_t> reply;
   std::size_t piece = 1;
   std::int64_t gapMs = 0;
+  std::size_t piecesPerWrite = 0;  // 0: the whole reply at the first write
+  bool sendAtRead = false;         // a read sets off the whole reply too
 
  private:
-  bool sent_ = false;
+  // Sends the next pieces, at most count of them; none once the reply is out.
+  void SendPieces(std::size_t count, platform::serial::PeerOutput& out) {
+    std::int64_t at = 5;
+    for (; count > 0 && next_ < reply.size(); --count) {
+      const std::size_t length = std::min(piece, reply.size() - next_);
+      out.Send(reply.subspan(next_, length), at);
+      next_ += length;
+      at += gapMs;
+    }
+  }
+
+  std::size_t next_ = 0;  // the first byte not sent yet
 };
 
 constexpr std::size_t kHead = 5;
+constexpr std::size_t kTypes = 25;   // transaction types 0-24
+constexpr std::size_t kCueRead = 1;  // the cues above it count pieces per write
 
 }  // namespace
 
@@ -47,6 +64,8 @@
   peer.reply = std::span<const std::uint8_t>(data + kHead, size - kHead);
   peer.piece = data[2] == 0 ? std::max<std::size_t>(peer.reply.size(), 1) : data[2];
   peer.gapMs = data[3] * 10;
+  const std::size_t cue = data[0] / kTypes;
+  peer.piecesPerWrite = cue > kCueRead ? cue - kCueRead : 0;
   line.fake.SetPeer(&peer);
   fuzz_support::Ticked<CLoggerComms> comms(3600);
   const std::uint8_t flags = data[1];
@@ -55,7 +74,7 @@
   // What the sending steps send: Intel HEX lines and blocks.
   static const std::uint8_t kData[40] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x0D, 0x10, 0x16, 0x04, 0x3A};
   CommsStepSpec stepSpec;
-  stepSpec.transactionType = static_cast<std::uint8_t>(data[0] % 25);
+  stepSpec.transactionType = static_cast<std::uint8_t>(data[0] % kTypes);
   stepSpec.waitCharacter = data[4];
   stepSpec.data = kData;
   stepSpec.dataLength = sizeof kData;
@@ -70,6 +89,8 @@
   t.hexAckMode = (flags >> 1) & 3;
   t.blockAckMode = (flags >> 3) & 1;
   t.preDelayMs = data[3] & 1 ? 30 : 0;
+  // Not sooner: a read while the port opens must not use the reply up.
+  peer.sendAtRead = cue == kCueRead;
   comms.StartTransaction(t);
 
   const int cancelAt = ((flags >> 4) & 7) * 3;
